When the host's open throws or answers with a negative code, `vyxio_androidio_open` reports the error, but the context still holds a global reference to the Java object. If the caller just drops the context, that object can never be collected. A failed open should leave nothing behind: no reference held, and the context not open, so a later close no longer reaches the host. Error codes stay as they are.

`vyxio_androidio_open` writes the result of `NewGlobalRef` straight into `c->android_io` and only then asks the host to open the URL. Two exits follow that can report failure: an exception from the host becomes `AVERROR(EINVAL)`, and a negative result is returned as it is. Neither touches `c->android_io`, so the function reports that the open failed while the context looks open and owns a JNI global reference. An I/O layer normally does not close something that never opened, so that reference is probably never released. It then pins the Java object, and whatever that object holds, for the life of the process.

The cause is that ownership moves to the context too early. I want to keep the new reference in a local `android_io` and store it in the context only after the host has accepted the URL. The alternative is to store it first and clear the field on each error exit, but then every future exit has to remember to do so. The host call and the translation of its outcome into 0 or a negative code fit in a small helper, `open_host`, so that `vyxio_androidio_open` has a single result to test and a single place to release the reference after a refusal.

Take a host whose open returns -5. Today the function returns -5 and `c->android_io` stays non-null. With the new order it still returns -5, but the global reference is deleted and a fresh context keeps its null field. A host that throws still gives `AVERROR(EINVAL)`, with the same cleanup. A host that returns 3 still gives 0, and the context then owns the reference as before.

The `AVERROR(ENOMEM)` exit needs care as well. `Z2B_ExceptionCheck__catchAll` may report an exception that was already pending before `NewGlobalRef`, in which case the reference may be non-null. I release it there too, through `Z2B_DeleteGlobalRef__p`, which should accept a null reference; that is worth confirming in its implementation. In the refusal path the exception has already been cleared by the time the reference is deleted. I do not call the host's close after a refused open, because the host has just said that nothing was opened.

One difference is visible to callers. A caller that closes the context after a failed open reaches the host's close today. Afterwards the field is null on a fresh context, so read, seek and close should all treat it as not open and answer `AVERROR(EINVAL)`. A test should pin down both refusals, the negative result and the exception: the returned code is unchanged, the number of live global references is back to its value before the call, and a following close does not call the host. A successful open followed by a seek and a close should behave as it does now.

@@ -49,6 +49,18 @@
     return h ? static_cast<AndroidIOContext *>(h->priv_data) : nullptr;
 }
 
+// Asks the host object to open url and turns the outcome into 0 or a negative error code. The
+// reference stays the caller's, who has to release it when the host refuses.
+int open_host(JNIEnv *env, jobject android_io, const char *url)
+{
+    const int ret = Z2BC_com_morvu_player_misc_IAndroidIO__open__withCString(env, android_io, url ? url : "");
+    if (Z2B_ExceptionCheck__catchAll(env))
+        return AVERROR(EINVAL);
+    // Any result of 0 or more from the host counts as success and becomes 0; a negative one is
+    // passed on as the error.
+    return ret >= 0 ? 0 : ret;
+}
+
 bool setup_env(VyxURLContext *h, JNIEnv **env, const char *func)
 {
     if (SDL_JNI_SetupThreadEnv(env) != 0) {
@@ -83,15 +95,20 @@
         return AVERROR(EINVAL);
     if (ref == 0)
         return AVERROR(EINVAL);
-    c->android_io = env->NewGlobalRef(reinterpret_cast<jobject>((intptr_t)ref));
-    if (Z2B_ExceptionCheck__catchAll(env) || !c->android_io)
+    jobject android_io = env->NewGlobalRef(reinterpret_cast<jobject>((intptr_t)ref));
+    if (Z2B_ExceptionCheck__catchAll(env) || !android_io) {
+        Z2B_DeleteGlobalRef__p(env, &android_io);
         return AVERROR(ENOMEM);
-    int ret = Z2BC_com_morvu_player_misc_IAndroidIO__open__withCString(env, c->android_io, url ? url : "");
-    if (Z2B_ExceptionCheck__catchAll(env))
-        return AVERROR(EINVAL);
-    // Any result of 0 or more from the host counts as success and becomes 0; a negative one is
-    // passed on as the error.
-    return ret >= 0 ? 0 : ret;
+    }
+    const int ret = open_host(env, android_io, url);
+    if (ret < 0) {
+        // A context that failed to open may never be closed, so the reference must go now.
+        Z2B_DeleteGlobalRef__p(env, &android_io);
+        return ret;
+    }
+    // Only a successful open hands the reference to the context.
+    c->android_io = android_io;
+    return 0;
 }
 
 int vyxio_androidio_read(VyxURLContext *h, unsigned char *buf, int size)
